While the shared list box is open, a single left press closes it and goes no further. A left double click, or a press of the middle or a side button, is passed on and can act on a control while the list still hangs open. Those presses should close the list and do nothing else. A right double click should be kept from the controls like a single right press, leaving the list open.

While `ListBoxLock::open` is set, `managerProcedure` compares the message with exactly three mouse-related values. `WM_LBUTTONDOWN` calls `ListBoxLock::close` and ends in `DefWindowProc`, while `WM_RBUTTONDOWN` and `WM_CONTEXTMENU` end in `DefWindowProc` without closing anything. The window layer has separate messages for double clicks and for the middle and side buttons, and none of them matches these tests. They leave the list box block untouched and probably reach the router hook or the window object, so a control can react underneath a list that is still showing.

Two inputs show the difference. With the list open, `WM_MBUTTONDOWN` (0x0207) fails the left test and the right test, is no key message, and so passes on with the list open. With the new lines it closes the list and returns through `DefWindowProc`. `WM_LBUTTONDBLCLK` (0x0203) takes the same two paths. It matters because the second press of a quick pair probably arrives as the double click message instead of a second `WM_LBUTTONDOWN`. If the first press opened the list, the second one now closes it, just as a slower second press already does.

I put the two sets of messages into small predicates, `closesListBox` and `keptFromControls`, next to `lockedMessage`, which already has this form. A range test from `WM_MOUSEFIRST` to `WM_MOUSELAST` would be shorter, but it would also catch moves, releases and the wheel. Closing the list on a mere pointer move would make it unusable, and nothing here calls for a change to releases or the wheel. Listing the presses by name keeps the choice explicit. I also keep the right button apart: a right press today leaves the list open, and its double click should behave the same way instead of introducing a second rule for that button.

The guard on an empty `ListBoxLock::close` stays, so a closing press is still withheld from the controls when no close function is set. The order of the checks also stays: presses first, then the context menu group, then keys. The release that follows a middle or side press is not intercepted, which matches how the left button's release is treated in this block. One thing outside this code deserves a later look: the comment on `ListBoxLock::close` in the header speaks of the left press and the focus loss, and the function now also runs for the other closing presses.

A test should set `open`, install a counting `close` and a counting router `dispatch`, and send each of the six closing messages, resetting `open` in between. Each should raise the close count by one and leave the dispatch count alone. `WM_RBUTTONDBLCLK` should change neither count. `WM_MOUSEMOVE` must not call `close`, which guards against the set growing too wide. With `open` false, a middle press must not call `close` either, since the whole block is skipped.

@@ -30,6 +30,27 @@
            inRange(message, WM_MOUSEFIRST, WM_MOUSELAST) || inRange(message, WM_DRAGOVER, WM_DRAGLEAVE);
 }
 
+// The presses that close the open list box and do nothing else. The second press of a quick pair
+// comes as a double click, so those count as well. Moves, releases and the wheel do not.
+bool closesListBox(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What reaches no control while the list box is open, and leaves it open.
+bool keptFromControls(uint32_t message) {
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_CONTEXTMENU;
+}
+
 // Without a service any window counts as the main one, so the larger minimum size applies and a
 // WM_DESTROY handled here requests the program's quit.
 bool isMainWindow(const WindowHandle* hwnd) {
@@ -53,12 +74,13 @@
             return 0;
     }
     if (ListBoxLock::open) {
-        if (message == WM_LBUTTONDOWN) {
+        // The press is used up by the close: the control under it does not see it.
+        if (closesListBox(message)) {
             if (ListBoxLock::close)
                 ListBoxLock::close();
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
-        if (message == WM_RBUTTONDOWN || message == WM_CONTEXTMENU)
+        if (keptFromControls(message))
             return DefWindowProc(hwnd, message, wParam, lParam);
         if (message == WM_KEYDOWN && ListBoxLock::key && ListBoxLock::key(static_cast<int32_t>(wParam)))
             return 0;
